PJComputeDownloadToken reports success even when the MD5 library refuses to do the work, for example where libcrypto does not allow MD5. The caller then gets a well-formed token that the content host will reject, with no hint of the cause. An input longer than a 32-bit length can hold is also hashed only in part. A token reported as good should cover every byte of its inputs. When a digest cannot be completed, the call should return kPJDownloadTokenNoMemoryForToken and leave the caller's expiry and token untouched. Tokens for ordinary inputs must stay exactly as they are.

The digest functions I call here have a return value: CC_MD5_Init, CC_MD5_Update and CC_MD5_Final each answer 1 on success and 0 on failure, and their header names a failing library call as one of the causes. The present code drops all of those answers. The update helper returns void, and PJComputeDownloadToken calls Init and Final as plain statements, so there is no branch on which a failed digest could stop the function.

The consequence is a misleading success. Both the inner and the digest arrays start out zero-filled, and after the second CC_MD5_Final the code goes straight on to turn digest into hexadecimal text. Take time 1000 and window 28800, so expires is 29800, and suppose CC_MD5_Init answers 0 because the library will not provide MD5. If the later calls fail too and write nothing, which is probably what happens with a context that was never set up, digest is still zero-filled and the token becomes 32 zero digits. The expiry looks right and the token has the right shape, so the first sign of trouble is a refused download far away from the cause.

There is a second way for the digest to miss bytes without anyone noticing. The helper casts bytes.size() to CC_LONG, which is uint32_t. A view of 4294967301 bytes is cast to 5, so only its first five bytes are hashed. Such a path is not realistic in practice, but it breaks the same promise: a successful result should mean that the digest covers the inputs. Since the helper has to change anyway to report failure, I want it to get the length right as well.

For the helper, I make update return bool and loop over the view in pieces no larger than the maximum of CC_LONG. The 4294967301-byte view then goes in as one piece of 4294967295 bytes and one of 6, and MD5 gives the same result however its input is divided between Update calls. An ordinary input fits in one piece, so it still makes a single CC_MD5_Update call with the same bytes. An empty view now makes no call at all, which adds nothing to the digest, just as a zero-length update does. It also means that a view with a null data pointer never reaches the library, so it cannot be mistaken for a failure.

With results to check, the two hashes written out in full would need a test after almost every statement. Both have the same shape, namely start a context, feed some parts in order and finish, so I put that into one function, digestParts, which takes the parts as an initializer list and answers false at the first step that fails. Each hash then has one call and one check. Each call also has its own context, so the outer hash no longer depends on restarting the one that the inner hash used.

The order of the parts is the thing I must not disturb, because whoever verifies a token has to feed the same bytes in the same order. The inner list stays expiry bytes, path, extra, key, and the outer list stays key, then the raw 16 bytes of inner. A missing extra becomes an empty view through value_or, so it still gives the same token as an empty extra. For time 1000 and window 28800 the expiry still goes in as 68 74 00 00, and with a working library the resulting token is the same as today.

For the result code, I use kPJDownloadTokenNoMemoryForToken. A dedicated code for a failed digest would read better, but it would have to be declared in the header, and callers would have to learn it. The existing code already stands for a token that could not be produced, and failing to allocate a digest context is one plausible cause. Throwing an exception is the other option, but this interface reports its failures as negative integers, and the token check in the content host already compares the result with kPJDownloadTokenOK.

The expiry needs attention too. At present *expiry is assigned right after the sum is computed, before any hashing. If I only added early returns, a failed call would leave a fresh expiry next to an old token. I therefore move that assignment below both digests, so that a digest failure changes neither output. On success the caller receives the same expiry as before.

PJAppendDownloadToken calls this function and probably passes a negative result straight on, in which case it needs no change of its own, though that is worth confirming. The comment at the top of the file describes the hashing steps, so it should also say what happens when a hash cannot be completed.

A test should pin known tokens for fixed times, with and without extra, and check that a missing extra and an empty one agree, since those are the cases a reordering of the parts would break. The failure path is harder to reach. It needs digest functions that can be made to answer 0, and with those in place the test should expect kPJDownloadTokenNoMemoryForToken and check that an expiry and a token set beforehand keep their values. I would not add a test with a view of more than 4 GiB, because its memory cost is out of proportion to the risk.

@@ -1,22 +1,46 @@
 /*
  * Computes a time-limited token for a path and appends it as a query parameter.
  * PJComputeDownloadToken checks the inputs, works out the expiry and hashes twice with MD5: first
- * the expiry, path, extra and key, then the key and that first digest. PJAppendDownloadToken calls
- * it, then checks the parameter name and the output string before building the signed path.
+ * the expiry, path, extra and key, then the key and that first digest. When either hash cannot be
+ * completed it fails with kPJDownloadTokenNoMemoryForToken and writes neither expiry nor token.
+ * PJAppendDownloadToken calls it, then checks the parameter name and the output string before
+ * building the signed path.
  * Whoever verifies a token must feed the same bytes in the same order.
  */
 #include "PJDownloadToken.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "CommonCrypto/CommonDigest.h"
 #include "Foundation/NSDate.h"
 
 namespace {
 
-void update(CC_MD5_CTX& context, std::string_view bytes) {
-    CC_MD5_Update(&context, bytes.data(), static_cast<CC_LONG>(bytes.size()));
+using Digest = std::array<unsigned char, CC_MD5_DIGEST_LENGTH>;
+
+// Feeds all the bytes, in pieces when there are more than a CC_LONG can count. Answers false as
+// soon as a piece is refused.
+bool update(CC_MD5_CTX& context, std::string_view bytes) {
+    constexpr std::size_t kLargestPiece = std::numeric_limits<CC_LONG>::max();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kLargestPiece);
+        if (!CC_MD5_Update(&context, piece.data(), static_cast<CC_LONG>(piece.size()))) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Hashes the parts one after the other. The digest is only meaningful when the answer is true.
+bool digestParts(std::initializer_list<std::string_view> parts, Digest& digest) {
+    CC_MD5_CTX context;
+    if (!CC_MD5_Init(&context)) return false;
+    for (std::string_view part : parts) {
+        if (!update(context, part)) return false;
+    }
+    return CC_MD5_Final(digest.data(), &context) != 0;
 }
 
 }  // namespace
@@ -33,29 +57,24 @@
     // Time 1000 with a window of 28800 expires at 29800, which is 0x7468 and is hashed as the
     // bytes 68 74 00 00.
     const uint32_t expires = time + window;  // wraps like the 32-bit value it is
-    if (expiry) *expiry = expires;
 
     // The expiry is mixed in least significant byte first, whatever the machine's byte order.
     const std::array<char, 4> expiryBytes = {
         static_cast<char>(expires & 0xff), static_cast<char>((expires >> 8) & 0xff),
         static_cast<char>((expires >> 16) & 0xff), static_cast<char>((expires >> 24) & 0xff)};
-    std::array<unsigned char, CC_MD5_DIGEST_LENGTH> inner{};
-    CC_MD5_CTX context;
-    CC_MD5_Init(&context);
-    update(context, std::string_view(expiryBytes.data(), expiryBytes.size()));
-    update(context, *path);
+    const std::string_view expiryPart(expiryBytes.data(), expiryBytes.size());
     // A missing extra and an empty one give the same token, as neither adds bytes.
-    if (extra) update(context, *extra);
-    update(context, *key);
-    CC_MD5_Final(inner.data(), &context);
+    const std::string_view extraPart = extra.value_or(std::string_view());
+    Digest inner{};
+    if (!digestParts({expiryPart, *path, extraPart, *key}, inner)) return kPJDownloadTokenNoMemoryForToken;
 
-    std::array<unsigned char, CC_MD5_DIGEST_LENGTH> digest{};
-    // The context is started afresh for the outer hash, which takes the raw 16 bytes of the inner
-    // digest, not their hexadecimal text.
-    CC_MD5_Init(&context);
-    update(context, *key);
-    CC_MD5_Update(&context, inner.data(), static_cast<CC_LONG>(inner.size()));
-    CC_MD5_Final(digest.data(), &context);
+    // The outer hash takes the raw 16 bytes of the inner digest, not their hexadecimal text.
+    const std::string_view innerPart(reinterpret_cast<const char*>(inner.data()), inner.size());
+    Digest digest{};
+    if (!digestParts({*key, innerPart}, digest)) return kPJDownloadTokenNoMemoryForToken;
+
+    // Written only now, so a digest that fails leaves both of the caller's values alone.
+    if (expiry) *expiry = expires;
 
     if (token) {
         static constexpr char kHex[] = "0123456789abcdef";
